When one of the defaults INI tests fails, its output gives little help. A mismatch between two AntiAliasSettings values does not say which setting is wrong or what it should have been. In the test for unusable module paths, the checks that saving wrote nothing run once after all the cases, so a stray write cannot be traced to the case that caused it. The load without a callback table and the load with a null PF_InData also share one check. Please make these failures name the differing settings with both values, and the case concerned. What the tests accept must stay the same.

These tests compare whole AntiAliasSettings objects with EXPECT_EQ, for example loaded against kSample after a save and a load. The struct holds ten int32_t values and has a defaulted operator==, but I know of no stream operator or GoogleTest printer for it. Without one, GoogleTest probably falls back to printing each object as raw bytes. That output proves that the two objects differ, but the reader has to count through 40 bytes on each side to find out where.

Suppose loadFromIni stopped reading Softness. In the round trip test, loaded starts from builtIn(), where softness is 70, while kSample has 80. Under the present check the failure is probably two byte strings in which one group starts with 46 on one side and 50 on the other. Someone has to convert those from hexadecimal, work out that they are the second field, and then look up the field order. With the new check the message reads "loaded differs from kSample", followed by "Softness: 70, expected 80".

The test for unusable module paths has a different gap. The load check inside its loop already streams c.what, but saveToIni runs right after it with no check of its own. The folder listing, the contents of antialiasing.ini and the Windows folder listing are compared only after the loop has ended. Suppose one case let the save through to the existing file. ColorThreshold would then turn from 99 into 20, and the failure would show the changed contents without saying which case changed them. I want those three comparisons made after each save, with c.what attached.

For the settings I choose a predicate formatter, sameSettings, used through EXPECT_PRED_FORMAT2. The macro passes it the source text of both arguments as well as their values, so the message can still say that s was compared with expected. It also accepts a streamed suffix, so c.what stays on the load check in the loop. A plain bool helper inside EXPECT_TRUE would keep the expression text but lose the values.

The obvious alternative is a PrintTo overload for AntiAliasSettings, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need that overload in the global namespace, because the struct lives there, and not in this file's unnamed namespace. If another test file in the same program printed the type differently, the two would conflict under the one definition rule. A printer would also show two complete objects and leave the comparison to the reader, whereas I want only the fields that differ.

The formatter decides success with operator==, exactly as EXPECT_EQ does, and consults the table of names only once the objects are known to differ. This order matters, because a forgotten table entry can then never turn a failing comparison into a passing one. The worst it could do is produce a message with no field line. To prevent that as well, a static_assert compares the size of the struct with the number of table entries times the size of int32_t. An eleventh int32_t setting therefore stops the build until it has a name here.

The table uses the INI key names, such as ColorkeyGroup, instead of the C++ member names. These tests are about the INI file, so the key is what someone will search for in the file or in the loading code. Each entry pairs a key with a pointer to member, so a field reordered in the struct still gets the right name. In the test where the file holds only the group, a load that ignored it would leave colorkeyGroup at 1, and the message would say "ColorkeyGroup: 1, expected 0".

Moving the three file comparisons into the loop loses nothing. The files persist from one case to the next, so the comparison after the last case sees the same state that the comparison after the loop sees today. One consequence deserves a comment: once a case has written something, the later cases fail too, because they look at the same files. The first failure is therefore the one to read. I could restore the file after each case, but that would add cleanup code to a test that is meant to find nothing to clean.

The comment above windowsInis says that the list is compared with one taken after the cases, so it has to say that this happens after each case. At the end of the same test, loadFromIni runs with noUtils and then with nullptr before a single comparison. I give each call its own comparison and a short label, so a failure tells whether the missing callback table or the null PF_InData was handled wrongly.

No separate test of the formatter seems worthwhile, since it has no influence on what passes. The existing tests already pin down the behaviour of the module, and their expected values stay as they are: the round trip still expects kSample, the refused loads still expect builtIn(), and the untouched file still holds 99. The difference appears only when something breaks, which is when the output gets read.

@@ -68,6 +68,40 @@
 // Filled by position: threshold 20, softness 80, bias 5, key switch 1, key color 1/2/3, key
 // threshold 40, invert 1, group 0. A field moved in AntiAliasSettings shifts these values.
 const AntiAliasSettings kSample = {20, 80, 5, 1, 1, 2, 3, 40, 1, 0};
+
+// Every setting under the name of its INI key, for the failure messages of sameSettings.
+struct NamedSetting {
+    const char* key;
+    int32_t AntiAliasSettings::*value;
+};
+const NamedSetting kNamedSettings[] = {
+    {"ColorThreshold", &AntiAliasSettings::colorThreshold},
+    {"Softness", &AntiAliasSettings::softness},
+    {"Bias", &AntiAliasSettings::bias},
+    {"ColorkeyEnable", &AntiAliasSettings::colorkeyEnable},
+    {"KeycolorR", &AntiAliasSettings::keycolorR},
+    {"KeycolorG", &AntiAliasSettings::keycolorG},
+    {"KeycolorB", &AntiAliasSettings::keycolorB},
+    {"ColorkeyThreshold", &AntiAliasSettings::colorkeyThreshold},
+    {"ColorkeyInvert", &AntiAliasSettings::colorkeyInvert},
+    {"ColorkeyGroup", &AntiAliasSettings::colorkeyGroup},
+};
+// A new setting needs a name above, or a difference in it would fail without an explanation.
+static_assert(sizeof(AntiAliasSettings) == std::size(kNamedSettings) * sizeof(int32_t));
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise lists the settings
+// that differ with both values. The verdict comes from operator==, not from the table.
+testing::AssertionResult sameSettings(const char* actualExpr, const char* expectedExpr,
+                                      const AntiAliasSettings& actual, const AntiAliasSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const auto& n : kNamedSettings) {
+        if (actual.*n.value != expected.*n.value)
+            failure << "\n  " << n.key << ": " << actual.*n.value << ", expected " << expected.*n.value;
+    }
+    return failure;
+}
 
 std::string iniPath(const char* module) {
     char out[kModulePathMax];
@@ -163,7 +197,7 @@
     // back shows up as a mismatch.
     AntiAliasSettings loaded = AntiAliasSettings::builtIn();
     loaded.loadFromIni(&host.in);
-    EXPECT_EQ(loaded, kSample);
+    EXPECT_PRED_FORMAT2(sameSettings, loaded, kSample);
 }
 
 TEST(DefaultsIni, MissingKeysKeepTheirValues) {
@@ -171,7 +205,7 @@
     PathHost host(dir.file("antialiasing.aex"));
     AntiAliasSettings s = AntiAliasSettings::builtIn();
     s.loadFromIni(&host.in);  // no file at all
-    EXPECT_EQ(s, AntiAliasSettings::builtIn());
+    EXPECT_PRED_FORMAT2(sameSettings, s, AntiAliasSettings::builtIn());
 
     // A file that exists but lacks the whole [defaults] section behaves like no file for those
     // keys; just the group changes.
@@ -179,7 +213,7 @@
     s.loadFromIni(&host.in);
     AntiAliasSettings expected = AntiAliasSettings::builtIn();
     expected.colorkeyGroup = 0;
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, s, expected);
 }
 
 TEST(DefaultsIni, OldHostReadsAndWritesOnlyTheGroupChoice) {
@@ -196,7 +230,7 @@
     // The file also holds ColorThreshold=20 and the other sample values, yet the group choice is
     // the one thing taken over.
     expected.colorkeyGroup = kSample.colorkeyGroup;
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, s, expected);
 
     // An empty folder shows what an old host writes by itself; in the first one the keys from the
     // newer host would hide it.
@@ -209,7 +243,7 @@
     PathHost newFresh(fresh.file("antialiasing.aex"));
     AntiAliasSettings later = AntiAliasSettings::builtIn();
     later.loadFromIni(&newFresh.in);
-    EXPECT_EQ(later, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, later, expected);
 }
 
 TEST(DefaultsIni, ValuesAreTakenAsTheyAre) {
@@ -249,8 +283,8 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
     // The Windows profile functions place a file name without a folder in the Windows directory.
-    // The list taken before the cases is compared with one taken after them, so a stray file there
-    // is noticed.
+    // The list taken before the cases is compared with one taken after each of them, so a stray
+    // file there is noticed.
     const auto windowsInis = iniFilesIn(windows);
 
     TempDir dir;
@@ -279,21 +313,25 @@
         PathHost::unterminated = c.unterminated;
         AntiAliasSettings s = AntiAliasSettings::builtIn();
         s.loadFromIni(&host.in);
-        EXPECT_EQ(s, AntiAliasSettings::builtIn()) << c.what;
+        EXPECT_PRED_FORMAT2(sameSettings, s, AntiAliasSettings::builtIn()) << c.what;
         kSample.saveToIni(&host.in);
-    }
-    EXPECT_EQ(iniFilesIn(dir.path()), std::vector<std::string>{"antialiasing.ini"});
-    EXPECT_EQ(readIniFile(dir.file("antialiasing.ini")),
-              (IniContents{{"defaults", {{"ColorThreshold", "99"}}}}));  // untouched
-    EXPECT_EQ(iniFilesIn(windows), windowsInis);
+        // Checked after each save, so the first failure names the case that wrote. The later cases
+        // look at the same files and fail along with it.
+        EXPECT_EQ(iniFilesIn(dir.path()), std::vector<std::string>{"antialiasing.ini"}) << c.what;
+        EXPECT_EQ(readIniFile(dir.file("antialiasing.ini")),
+                  (IniContents{{"defaults", {{"ColorThreshold", "99"}}}}))  // untouched
+            << c.what;
+        EXPECT_EQ(iniFilesIn(windows), windowsInis) << c.what;
+    }
 
     // Zero-initialized, so its utils pointer is null and there is no callback to ask. Both this
     // and a null PF_InData must leave the settings unchanged.
     PF_InData noUtils{};
     AntiAliasSettings s = AntiAliasSettings::builtIn();
     s.loadFromIni(&noUtils);
+    EXPECT_PRED_FORMAT2(sameSettings, s, AntiAliasSettings::builtIn()) << "no callback table";
     s.loadFromIni(nullptr);
-    EXPECT_EQ(s, AntiAliasSettings::builtIn());
+    EXPECT_PRED_FORMAT2(sameSettings, s, AntiAliasSettings::builtIn()) << "null PF_InData";
 }
 
 }  // namespace
